The no-trap mask is checked on a page where only cyan meets magenta, so nothing there proves that spot inks under the mask survive trapping. Please cover a page where spot inks meet process inks and each other. Masked pixels must keep the values they came with, traps outside the mask must match an unmasked run, and the reported mask size must be right. Printers mask such areas deliberately.

TheNoTrapMaskKeepsItsPixelsAndNothingElse builds its page with TwoInks, which paints full cyan on the left and full magenta on the right in a four-channel image. Spot inks are the channels from 4 upwards, so that page has none. A tool that put back only the four process planes under the mask would satisfy the case, although a spot ink that had spread there would still be on the page.

The fixture already offers SpotPage, and kInkOptions gives its spot inks known colours, so I reuse both. I place a mask of 20 to 80 across and 10 to 40 down on the 90 x 80 page, where it covers yellow against red, red against pale green, and pale green against black. By density the yellow should spread into the red, and the pale green into both the red and the black. One masked area therefore holds a process plane and a spot plane that trapping would otherwise alter. I prefer a separate test to a second page inside the existing one, because the existing one is built around its own two-ink page and mask.

The comparison of the source with the masked result only means something if trapping really changes a spot plane in that area. ChangedIn takes two pages and a box but no channel, so a count above zero from it could come from the yellow alone. I therefore want a small helper that compares one channel inside a box, used on the unmasked run for yellow and for pale green, which is channel 5. I do not ask for an exact list of changed channels: black touches the red at a corner, and whether a process ink spreads at that point is not what this test is about. The helper does not clamp its box to the page, so its comment has to say that the box lies within both pages.

The two cases differ clearly in what they can catch. On the two-ink page the mask selects 20 by 20 pixels, or 400, and a pale green trap left behind cannot appear because there is no channel 5. On the spot page the mask selects 60 by 30 pixels, so maskPixels must read 1800. If the tool restored only channels 0 to 3, channel 5 would still differ from the source and the check for zero changes inside the mask would fail.

The test also has to pin down the other side of the promise. Outside the mask, the masked and unmasked results must agree, and the masked result must still differ from the source, otherwise a run that trapped nothing would look correct. The yellow and red boundary above row 10 lies outside the mask and should supply such changes. Both runs share the trap width and ink options, so the mask is the only setting that differs between them.

@@ -78,6 +78,17 @@
       for (size_t channel = 0; channel < a.planes.size(); ++channel)
         differs |= a.planes[channel][i] != b.planes[channel][i];
       changed += differs;
+    }
+  return changed;
+}
+
+// Pixels of `box`, which lies within both pages, where `channel` differs between them.
+int64_t ChannelChangedIn(const SeparatedImage& a, const SeparatedImage& b, const Box& box, size_t channel) {
+  int64_t changed = 0;
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const size_t i = static_cast<size_t>(y * a.width + x);
+      changed += a.planes[channel][i] != b.planes[channel][i];
     }
   return changed;
 }
@@ -448,6 +459,34 @@
             (image.right - image.left) * (image.bottom - image.top));
 }
 
+TEST_F(PressDefaultsTest, TheNoTrapMaskKeepsSpotInksAsWellAsProcessInks) {
+  constexpr size_t kPaleGreen = 5;
+  const fs::path page = SpotPage("spots.tif");
+  // Over yellow against red, red against pale green and pale green against black.
+  const Box selected{20, 10, 80, 40};
+  const fs::path mask = Mask("mask.png", 90, 80, {20, 10, 80, 40});
+  const auto trap = [&](const std::string& out, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"auto",           page.string(),         "-o",
+                                          In(out).string(), "--trap-width",        "2",
+                                          "--report",       In("r.json").string(), "-q"};
+    arguments.insert(arguments.end(), kInkOptions.begin(), kInkOptions.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return inktrap::host::ReadSeparatedTiff(In(out));
+  };
+  const SeparatedImage before = inktrap::host::ReadSeparatedTiff(page);
+  const SeparatedImage plain = trap("plain.tif", {});
+  const SeparatedImage kept = trap("masked.tif", {"--no-trap-mask", mask.string()});
+  // Without the mask a process ink and a spot ink both spread there.
+  for (const size_t ink : {kYellow, kPaleGreen})
+    EXPECT_GT(ChannelChangedIn(before, plain, selected, ink), 0) << ink;
+  EXPECT_EQ(ChangedIn(before, kept, selected), 0);
+  EXPECT_GT(ChangedOutside(before, kept, selected), 0);
+  EXPECT_EQ(ChangedOutside(plain, kept, selected), 0);
+  EXPECT_EQ(ReadJson(In("r.json"))["files"][0]["pages"][0]["noTrapAreas"]["maskPixels"], 60 * 30);
+}
+
 TEST_F(PressDefaultsTest, TheNoTrapMaskKeepsItsPixelsAndNothingElse) {
   const fs::path page = TwoInks("two.tif", 90, 50, 30);
   const fs::path mask = Mask("mask.png", 90, 50, {20, 10, 40, 30});
